The replay runner can only make inputs from corpus bytes and random bytes, so a keyword or multi-byte marker that no corpus file contains practically never turns up in a generated input. Let users pass `--dict=PATH` with a dictionary in the libFuzzer style: quoted values, optionally named, with `\\`, `\"` and `\xAB` escapes and `#` comment lines. Generated inputs should then make use of those tokens, even without a corpus. A dictionary that is unreadable, malformed or empty should stop the run with a message. Runs without the option must generate exactly the inputs they do today.

The generator has two sources of material. `Generate` either fills a buffer with random bytes or copies a seed and passes it to `Mutate`, and the header comment sums up the mutations as bit flips, interesting bytes, cuts, insertions, splices and random fills. All of these work on single bytes, on random bytes, or on bytes that some seed already holds. None of them knows a sequence of several bytes that matters to the target.

That is a real limit for any format with keywords. A given four-byte word appears at a given position of a random fill with probability 1 in 2^32, so 20000 or even millions of inputs will not produce it by luck. `kInterestingBytes` helps with fields one byte wide, and a splice can carry a keyword over from another seed, but only if some corpus file already contains it. Code that sits behind a word absent from the corpus is therefore hardly exercised.

One way out is to add more corpus files, and that remains worthwhile. However, a seed places a word in one context, whereas a dictionary lets the generator place it anywhere. Hard-coding words next to `kInterestingBytes` would be wrong too, because this runner is built for more than one target, as `replay_<target>` in the usage line shows, and each target has its own vocabulary. A file given on the command line keeps that vocabulary outside the runner.

I take the dictionary syntax that libFuzzer users already know, so that one file can serve both ways of running a target. A line holds `"value"` or `name="value"`, the escapes are `\\`, `\"` and `\xAB`, and blank lines and lines starting with `#` are skipped. The name is only documentation, so the parser looks for the first quote and ignores whatever precedes it.

The strongest constraint is determinism. The header promises that the same build always runs the same inputs, and a saved seed and input count are only useful while that holds. Every call on `random` advances its state, so one extra draw in a run without a dictionary would change all the inputs after it. Each new draw therefore has to depend on the dictionary being non-empty, and the test for that has to come before the draw.

In `Mutate` this means that the bound of the switch stays 8 without a dictionary and becomes 10 with one. The two token mutations take the values 8 and 9, and the splice keeps `default`, which value 7 still reaches. If I gave the tokens the value 7 and moved the splice up, runs without a dictionary would pick the wrong case. A short comment on the new cases records that they are drawn only with a dictionary.

The first token mutation inserts a token at any position from 0 to `input.size()`, which also works on an empty input, because `Below(1)` can only give 0. The second overwrites bytes in place and keeps the length, which matters for formats whose length fields would otherwise stop agreeing with the data. It has to skip a token longer than the input. Otherwise it draws from `input.size() - token.size() + 1` positions, so the token always fits. An insertion may push the input past `g_max_generated_size`, but the existing check at the end of `Mutate` cuts it back.

Mutations alone are not enough, because `Generate` returns a plain random fill whenever `seeds` is empty and never reaches `Mutate`. A dictionary given without a corpus would then have no effect at all. I therefore add a third kind of input: 1 to 32 tokens run together, with an occasional random byte in front of one. With seeds it is chosen for one input in eight, and without seeds for one in two. Since it does not pass through `Mutate`, it applies the size limit itself.

As an example, take a dictionary with the single line `tag="<a\x3E"`. Today `--dict=PATH` matches no option, so it goes to `CollectInputs` and is treated as a corpus path, which probably just drops it. With the new option, the opening quote is at index 4 and the closing quote at index 11. The parser takes `<` and `a` as they stand and turns `\x3E` into 3 * 16 + 14, which is 62, the code of `>`. The token is the three bytes 3C 61 3E.

If the overwriting mutation then receives a ten-byte input, it draws a position from `Below(8)`, so the token starts between 0 and 7 and the input keeps its ten bytes. On a two-byte input the same mutation leaves the input alone. With no dictionary and no seeds, the first draw of `Generate` is still `Below(512)`, because the new condition fails on `g_dictionary.empty()` before it touches `random`. So the inputs for a given seed remain what they are now.

Errors in the dictionary should be loud. If a mistyped path or a bad escape were ignored, the run would finish normally while testing less than its author believes. The loader therefore prints a message to stderr and `main` returns 1 when the file cannot be opened, when a line is not an entry, or when the file holds no entry at all. The message for a bad line gives the path and the line number. The check for no entries also covers a directory on platforms where opening one succeeds but reading from it yields nothing.

The parser has a few boundaries that need care. In `"abc\"` the last quote is the closing one, so the backslash before it has nothing to escape and the line is rejected. An unescaped quote inside the value is rejected as well, because `a="x" b="y"` is more likely two entries on one line than one odd token. An empty value is refused, since inserting it would do nothing. Trailing spaces, tabs and carriage returns are skipped, so a file with Windows line endings gives the same tokens, and I open it in binary mode so that every platform sees the same bytes.

I keep the tokens in a global beside `g_max_generated_size`, which is already an option that the generator reads directly. Passing them as a parameter would also work, but it would lengthen the signatures of `Mutate` and `Generate` for a value that is set once, before any input is made. If `--dict` is given twice, the later file replaces the earlier one, in the same way that a second `--save-failing` overwrites the first.

Tests should pin down two things above all. The first is that a run without `--dict` gives byte-identical inputs before and after this work, for a run with seeds and for a run with none, which a target that hashes its inputs can check. The second is the parser: a plain value, a named value, each escape, a comment, a carriage return at the end of a line, and the rejected forms, with the exit status of 1. A small target that looks for one long token would also confirm that tokens reach generated inputs when no corpus is given.

@@ -3,7 +3,11 @@
 // generator (bit flips, interesting bytes, cuts, insertions, splices and random fills). The same
 // build always runs the same inputs, so a failure can be replayed.
 //
-//   replay_<target> [--inputs=N] [--seed=S] [--max-size=BYTES] [--save-failing=PATH] DIR_OR_FILE...
+// With --dict the generator also places the tokens of a dictionary in the style of libFuzzer: one
+// "value" or name="value" per line, with the escapes \\, \" and \xAB, and # in front of comments.
+//
+//   replay_<target> [--inputs=N] [--seed=S] [--max-size=BYTES] [--save-failing=PATH] [--dict=PATH]
+//                   DIR_OR_FILE...
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,10 @@
 // Generated inputs are cut to this size unless --max-size says otherwise.
 size_t g_max_generated_size = 8192;
 
+// The tokens of the --dict file. While this is empty the generator must draw no extra random
+// numbers, so that runs without a dictionary keep their inputs.
+std::vector<Bytes> g_dictionary;
+
 // SplitMix64: small, fast, and the same on every platform.
 class Random {
   public:
@@ -59,12 +67,69 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted value of a dictionary line; whatever stands before the first quote is its name.
+bool ParseToken(const std::string& line, Bytes* token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token->push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token->push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            token->push_back(static_cast<uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// Replaces the tokens by those of the file. Says what is wrong and returns false if it cannot.
+bool LoadDictionary(const char* path, std::vector<Bytes>* tokens) {
+    tokens->clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes token;
+        if (!ParseToken(line, &token)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path, number);
+            return false;
+        }
+        tokens->push_back(token);
+    }
+    if (tokens->empty()) std::fprintf(stderr, "%s: no dictionary entries\n", path);
+    return !tokens->empty();
+}
+
+// Only for a dictionary that is not empty.
+const Bytes& PickToken(Random& random) { return g_dictionary[random.Below(g_dictionary.size())]; }
+
 // Values that sit at the edges of fields: sizes, ids and counts that lie.
 constexpr uint8_t kInterestingBytes[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x08, 0x10, 0x3F,
                                          0x40, 0x7F, 0x80, 0x81, 0xFE, 0xFF, '<',  '>'};
 
 void Mutate(Bytes& input, const std::vector<Bytes>& seeds, Random& random) {
-    switch (random.Below(8)) {
+    switch (random.Below(g_dictionary.empty() ? 8 : 10)) {
         case 0:  // flip one bit
             if (!input.empty())
                 input[random.Below(input.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
@@ -104,6 +169,19 @@
             input.insert(input.begin() + static_cast<ptrdiff_t>(to), run.begin(), run.end());
             break;
         }
+        case 8: {  // insert a token (8 and 9 are drawn only with a dictionary)
+            const Bytes& token = PickToken(random);
+            const size_t at = random.Below(input.size() + 1);
+            input.insert(input.begin() + static_cast<ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
+        case 9: {  // write a token over the bytes that are there
+            const Bytes& token = PickToken(random);
+            if (token.size() > input.size()) break;
+            const size_t at = random.Below(input.size() - token.size() + 1);
+            std::copy(token.begin(), token.end(), input.begin() + static_cast<ptrdiff_t>(at));
+            break;
+        }
         default: {  // splice: the head of this input, the tail of another seed
             if (seeds.empty()) break;
             const Bytes& other = seeds[random.Below(seeds.size())];
@@ -118,6 +196,17 @@
 
 Bytes Generate(const std::vector<Bytes>& seeds, Random& random) {
     Bytes input;
+    // Tokens run together, more often when there is no seed to put them into.
+    if (!g_dictionary.empty() && random.Below(seeds.empty() ? 2 : 8) == 0) {
+        const size_t count = 1 + random.Below(32);
+        for (size_t i = 0; i < count; ++i) {
+            if (random.Below(4) == 0) input.push_back(random.Byte());
+            const Bytes& token = PickToken(random);
+            input.insert(input.end(), token.begin(), token.end());
+        }
+        if (input.size() > g_max_generated_size) input.resize(g_max_generated_size);
+        return input;
+    }
     if (seeds.empty() || random.Below(8) == 0) {
         input.resize(random.Below(512));
         for (uint8_t& byte : input) byte = random.Byte();
@@ -156,6 +245,8 @@
             g_max_generated_size = std::strtoull(argv[i] + 11, nullptr, 10);
         } else if (std::strncmp(argv[i], "--save-failing=", 15) == 0) {
             save_failing = argv[i] + 15;
+        } else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+            if (!LoadDictionary(argv[i] + 7, &g_dictionary)) return 1;
         } else {
             CollectInputs(argv[i], &paths);
         }
